The object base lets code outside the connection graph hold an object by plain pointer and be told when that object goes, but the object tests don't cover this. A holder that is not told keeps a dangling pointer, so the rules need pinning down.

We want tests showing that an object has one holder at a time, and when a holder is or is not told to forget it. They should also show that copying and cloning leave holders alone, and that plain and recursive destruction reach the right ones. Library behaviour stays unchanged.

KrzObject carries a holder pointer next to its connections. KrzObjectHolder is the interface that gets told, and KrzHeldPointer is the ready-made holder that sets its pointer to null when told. A document uses exactly that for its information record. The opening comment of this test file names content off-loading, user data, implementations and property-changed events, among other things, but not holders.

The risk is concrete, because a holder keeps a raw pointer. If Destroy forgot to tell the holder, Get would go on returning freed memory, and the failure would turn up far from its cause. The same holds if Copy moved the holder pointer along with the names: two objects would then name one holder, and the object that the holder really keeps might no longer be the one that reports to it.

The contract itself is written down in KrzObject.h, so I can test against it without guessing. SetHolder takes the object from the previous holder, which is told to forget it. ReleaseHolder ends the holding only when its argument is the current holder, and it tells nobody. Destroy tells the holder before the object's destruction runs.

Three existing tests already build the situations where holders matter, so I extend those instead of constructing the same objects again. The copy test has two widgets of one class, the reference clone test destroys a source while its clone lives on, and the recursive destroy test has a chain of three objects. What remains is the hand-over between holders, which fits none of them and gets a test of its own.

In the copy test, b takes the name "a", the prefix "ns" and the size 9.0 from a, and today nothing is said about the holder. With my lines, a is held by heldA and b by heldB before b->Copy(*a) runs. Afterwards a->GetHolder() must still be &heldA and b->GetHolder() must still be &heldB. A Copy that also carried the holder over would leave b answering &heldA, which the present checks on name, prefix and size would let through.

The reference clone is the more interesting case, because some of its state really is read through the source. The test checks that the clone answers FlagSystem from the source's flag word, so a reader could well wonder whether the holder works the same way. It does not: GetHolder returns the object's own member. I therefore hold the source before cloning and expect the clone to have no holder. Then I give the clone a holder of its own and check that the source still has its first one.

Later in that test source->Destroy() runs, and the clone turns into an ordinary object that keeps its 1.0. At that point the two holders must part ways: heldSource.Get() becomes null, while heldClone.Get() still returns the clone. This catches a missing notification as well as one sent to the wrong holder.

In the recursive test the only check straight after owner->Destroy(recursive) is the object count, which drops by 3 or by 1. A count says how many objects went, not whether anyone was told. With the three objects held, the recursive round must leave all three pointers null. The plain round must leave held[0] null, held[1] equal to source and held[2] equal to deeper. I take the holds after before has been read; a held pointer creates no object, so the count arithmetic is unaffected.

For the hand-over I need to see the notification itself, and KrzHeldPointer shows only its result. Its Get would be null both after being told and after releasing the object itself. A small RecordingHolder that stores the name of each object it is told about separates the two. It also checks the timing, since GetName has to work inside ForgetHeldObject, which relies on the call coming before the destruction starts.

Take an object named "object" that goes from first to second. After that, first.told is {"object"} and second.told is empty. ReleaseHolder(&first) then changes nothing, because first is no longer the holder, and ReleaseHolder(&second) clears the holder without a word to second. Setting second again and then null does tell it, so second.told becomes {"object"}. Finally the object is renamed to "last", held by first and destroyed, and first.told ends as {"object", "last"}. The rename lets the two entries in that list be told apart.

Lifetimes need some care. The recording holders do not detach themselves when they end, so I declare them ahead of ManagerScope; an object that still named one when the manager goes would otherwise call into a dead holder, for instance after a failed assertion. The held pointers in the other tests are declared after the scope, which is right for them, because their destructor releases the object while it is still alive. I leave out the case where the manager's own teardown reaches a held object, since how that path tells holders still has to be checked.

Nothing outside the tests has to change. KrzObjectHolder and KrzHeldPointer come from objects/KrzObject.h, and the recorder needs only std::string and std::vector. The one other thing to bring up to date is the opening comment, which should name holders among the subjects. The existing expectations stay as they are, so every new check comes on top of what the tests already demand.

@@ -1,6 +1,6 @@
 // The object base on real objects: identity, names, copy and clone, reference clones, documents,
-// content off-loading through the platform's content channels, user data, implementations and
-// property-changed events.
+// content off-loading through the platform's content channels, holders, user data, implementations
+// and property-changed events.
 #include "KrzObjectTestClasses.h"
 #include "KrzTestAllocHooks.h"
 
@@ -171,7 +171,15 @@
     // A widget is no plain object, so this copy must do nothing at all, not even take the name.
     plain->Copy(*a);
     EXPECT_STREQ(plain->GetName(), "plain");
+    // A holder belongs to neither the names nor the values, so the copy must leave each widget
+    // with the one it has.
+    KrzHeldPointer<TestWidget> heldA;
+    KrzHeldPointer<TestWidget> heldB;
+    heldA.Hold(a);
+    heldB.Hold(b);
     b->Copy(*a);
+    EXPECT_EQ(a->GetHolder(), &heldA);
+    EXPECT_EQ(b->GetHolder(), &heldB);
     EXPECT_STREQ(b->GetName(), "a");
     EXPECT_STREQ(b->GetNameSpacePrefix().Text(), "ns");
     EXPECT_DOUBLE_EQ(b->Size().GetDouble(), 9.0);
@@ -195,6 +203,9 @@
     // Set on the source alone, before cloning, so that finding it on the clone shows where the
     // clone's flags come from.
     source->SetFlags(KrzObject::FlagSystem, true);
+    // Held before cloning too, so that a clone taking over the holder would show.
+    KrzHeldPointer<TestWidget> heldSource;
+    heldSource.Hold(source);
 
     // Kind 1 makes a reference clone, and the scene given as container becomes its document.
     auto* clone = static_cast<TestWidget*>(source->Clone(1, scene));
@@ -207,6 +218,11 @@
     EXPECT_TRUE(clone->TestFlags(KrzObject::FlagSystem));  // the source's flag word
     EXPECT_EQ(clone->GetDocument(), scene);
     EXPECT_STREQ(clone->GetName(), "source");
+    // Unlike the flags, the holder is not read through the source: nobody holds the clone yet.
+    EXPECT_EQ(clone->GetHolder(), nullptr);
+    KrzHeldPointer<TestWidget> heldClone;
+    heldClone.Hold(clone);
+    EXPECT_EQ(source->GetHolder(), &heldSource);
 
     EXPECT_DOUBLE_EQ(clone->Size().GetDouble(), 4.0);
     // The clone has no value of its own yet, so a write to the source after cloning still shows
@@ -232,6 +248,9 @@
     // The source may go first: the clone keeps what it read through it.
     source->SetFlags(KrzObject::FlagSystem, false);
     source->Destroy();
+    // The source's holder has forgotten it, while the clone's holder keeps the clone.
+    EXPECT_EQ(heldSource.Get(), nullptr);
+    EXPECT_EQ(heldClone.Get(), clone);
     // Without its source the clone turns into an ordinary object, which keeps the 1.0 written to
     // it.
     EXPECT_FALSE(clone->IsReferenceClone());
@@ -404,8 +423,16 @@
         // Taken once the chain stands: a recursive destroy must remove all 3 objects, a plain one
         // the owner alone.
         const int before = scope->GetObjectCount();
+        KrzHeldPointer<KrzObject> held[3];
+        held[0].Hold(owner);
+        held[1].Hold(source);
+        held[2].Hold(deeper);
         owner->Destroy(recursive);
         EXPECT_EQ(scope->GetObjectCount(), before - (recursive ? 3 : 1));
+        // The pointer to each destroyed object is forgotten, and those to the others stay.
+        EXPECT_EQ(held[0].Get(), nullptr);
+        EXPECT_EQ(held[1].Get(), recursive ? nullptr : source);
+        EXPECT_EQ(held[2].Get(), recursive ? nullptr : deeper);
         if (!recursive) {
             EXPECT_EQ(source->GetRootProperty().GetDestinationObjectCountAny(), 0);  // disconnected
             EXPECT_TRUE(source->GetRootProperty().IsConnectedSourceObject(deeper));
@@ -414,6 +441,55 @@
             source->Destroy(true);
         }
     }
+}
+
+class RecordingHolder final : public KrzObjectHolder {
+public:
+    void ForgetHeldObject(KrzObject* object) noexcept override
+    {
+        // The call comes before the object's destruction runs, so its name can still be read.
+        told.push_back(object->GetName());
+    }
+
+    std::vector<std::string> told;
+};
+
+TEST(KrzObjectBase, AnObjectHasOneHolderAndTellsItWhenTheHoldingIsTakenAway)
+{
+    // Declared ahead of the scope, so that they outlive every object that may still name them.
+    RecordingHolder first;
+    RecordingHolder second;
+    ManagerScope scope;
+    KrzObject* object = KrzObject::Create(scope.manager, "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetHolder(), nullptr);
+
+    // The second holder takes the object from the first, and the first alone is told.
+    object->SetHolder(&first);
+    EXPECT_TRUE(first.told.empty());
+    object->SetHolder(&second);
+    EXPECT_EQ(object->GetHolder(), &second);
+    EXPECT_EQ(first.told, (std::vector<std::string>{"object"}));
+
+    // A release by anyone but the holder does nothing; one by the holder ends the holding silently.
+    object->ReleaseHolder(&first);
+    EXPECT_EQ(object->GetHolder(), &second);
+    object->ReleaseHolder(&second);
+    EXPECT_EQ(object->GetHolder(), nullptr);
+    EXPECT_TRUE(second.told.empty());
+
+    // Setting no holder takes the object away as well, and that is told.
+    object->SetHolder(&second);
+    object->SetHolder(nullptr);
+    EXPECT_EQ(object->GetHolder(), nullptr);
+    EXPECT_EQ(second.told, (std::vector<std::string>{"object"}));
+
+    // Renamed, so that the entry made by the destruction differs from the earlier one.
+    object->SetName("last");
+    object->SetHolder(&first);
+    object->Destroy();
+    EXPECT_EQ(first.told, (std::vector<std::string>{"object", "last"}));
+    EXPECT_EQ(second.told.size(), 1u);
 }
 
 TEST(KrzObjectBase, UserDataKeepsOneEntryPerKey)
